Loading a preset sets every parameter to its default and then overwrites those defaults one by one while the text is still being parsed. A running plug-in can therefore play defaults that belong to neither the old sound nor the new one, even for a parameter whose value is the same in both. Loading should take each parameter straight from its present value to its final one, and nothing should change in the plug-in until the whole text has been read. The final values must stay as they are today, including for missing, unknown, repeated and unreadable entries.

`applyPresetText` uses the plug-in's own store as its working space. It first calls `storeValue` with the default of every parameter, then walks through the text and calls `storeValue` again for each line whose key matches. The end result is right, but the store passes through a state that nobody asked for: every parameter at its default.

That state matters because the store is live. `storeValue` writes a value that the audio code reads, and it advances `storeCount`, which tells the audio code that something may have changed. A load started from the editor probably runs while the host is processing audio on another thread, so a block that begins in the middle of the parse can pick up defaults. For a gain, a mix or a filter frequency, that would be an audible jump in a direction the user did not choose.

The length of that window depends on the text. The defaults go in before the first line is examined, and a parameter named on the last line stays at its default until the loop gets there. Each line also searches the parameters for its key, so a long text with many unknown lines stretches the window further. `loadPresetFile` accepts up to `kMaxPresetBytes`, which is 1 << 20 bytes, so the text can be much longer than the handful of lines a saved preset needs.

Take a parameter with the key `Mix`, a default of 0.5 and a stored value of 0.2, and a text that contains `Mix=0.200000`. Today the store goes from 0.2 to 0.5 and back to 0.2, although the preset changes nothing about this parameter. With the new code the 0.5 exists only in a local vector, the line replaces it there with 0.2, and the store receives 0.2 once. The audio code never has a chance to read 0.5.

The remedy is to separate working out the values from storing them. I build a vector with one entry per parameter, filled with the defaults, let the lines overwrite entries in that vector, and touch the plug-in only after the last line. Starting the vector from the defaults keeps the rule that a parameter missing from the text ends at its default rather than at its previous value. A parameter without a key ends at its default for the same reason, since no line can find it.

Swapping the order, so that the lines are applied first and the defaults fill in whatever was not named, would also avoid the detour for most parameters. It needs a record of which parameters were named, though, and a repeated key would still store its intermediate values. The vector handles both with less bookkeeping. Suspending the plug-in around the load would be far heavier: it would interrupt the sound and probably reset more state than a preset should touch.

Repeated and malformed lines need care, because their present results have to survive. Suppose the default is 0.5 and the text has `Mix=0.3` followed by `Mix=abc`. Today the store receives 0.5, then 0.3, then 0.5 again, because `parseFloat` returns the fallback when the text does not begin with a number. The new code makes the same assignments in the vector, so the later line still wins and the result is still 0.5, but the plug-in sees only that final value. Leaving the earlier 0.3 in place might look friendlier, but it would change what an existing file loads.

The key search moves into a small function that returns the index of the first match, or -1. The first match matters: the present loop breaks after it, so if two rows shared a key, only the first would take the value. The comparison remains exact, with no trimming and no case folding, and a null key is skipped as before. I considered a sorted table of keys but decided against it: once parsing happens away from the store, the cost of a linear search no longer extends a period of wrong values, and effects probably have few enough parameters for it not to matter.

Splitting off lines also becomes a small function, which takes the first line off the front of a view and shortens the view. A last line without a line feed is returned whole and leaves the view empty. Blank lines come back as empty views, have no `=`, and are skipped. An empty text never enters the loop, so every parameter gets its default, and an empty preset file still counts as loaded.

The change does not make the final pass atomic. The values are still stored one after another, so for a moment some parameters may hold new values while others hold old ones. Closing that gap would need a different store, which is a matter for the plug-in base. What the new code does guarantee is that each single parameter goes directly from its old value to its new one, and the pass is only a short loop with no parsing in it.

Callers need no change. `loadPresetFile` still checks the extension and reads the file before it applies anything, and it still calls `setProgram(0)` afterwards. The signature of `applyPresetText` stays the same, and the comment on its declaration, defaults first and then every line that names a key, still describes the outcome. The one thing a caller could notice is that `storeCount` advances less. An allocation for the vector is new, but it happens before the first store, so a failure there leaves the plug-in untouched.

A test should pin down the final values for a text that mixes a missing key, an unknown key, a repeated key, a value that is not a number and a last line without a line feed. The new property can be checked without threads through `storeCount`: with three parameters and three matching lines it rises by six today and should rise by three afterwards. Raising the number of repeated lines should leave that difference at three, which shows that no intermediate value reaches the store.

@@ -2,9 +2,12 @@
  * Turns a plug-in's parameters into preset text and back, and moves that text to and from files.
  * Saving formats each keyed stored value, and toFileBytes writes the text as single bytes with CR
  * LF line ends. Loading checks the extension, reads the file, folds CR LF through withLineFeeds,
- * widens the bytes with fromFileBytes and applies the lines. Both paths end with setProgram(0).
+ * widens the bytes with fromFileBytes, works out every parameter's value from the lines and only
+ * then stores the values. Both paths end with setProgram(0).
  */
 #include "core/Presets.h"
+
+#include <vector>
 
 #include "core/PluginBase.h"
 #include "core/Settings.h"
@@ -36,6 +39,35 @@
   return text;
 }
 
+// Takes the first line off the front of `text` and returns it without its line feed. The last line
+// may lack one; `text` is empty after it.
+std::wstring_view takeLine(std::wstring_view& text) {
+  const size_t end = text.find(L'\n');
+  const std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The index of the first parameter with exactly this key, or -1. A parameter without a key is
+// never found.
+int findParameter(const PluginBase& plugin, std::wstring_view key) {
+  const int count = plugin.numParameters();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* own = plugin.parameter(i).key;
+    if (own != nullptr && key == own) return i;
+  }
+  return -1;
+}
+
+// The default of every parameter, by index.
+std::vector<float> defaultValues(const PluginBase& plugin) {
+  const int count = plugin.numParameters();
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(plugin.defaultValue(i));
+  return values;
+}
+
 }  // namespace
 
 std::wstring writePresetText(const PluginBase& plugin) {
@@ -56,30 +88,25 @@
 }
 
 void applyPresetText(PluginBase& plugin, std::wstring_view text) {
-  const int count = plugin.numParameters();
-  // Defaults come first, so a parameter missing from the file ends at its default rather than at
-  // its previous value.
-  for (int i = 0; i < count; ++i) plugin.storeValue(i, plugin.defaultValue(i));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = text.substr(start, end - start);
-    start = end + 1;
+  // The audio code may read the store at any time, so the values are worked out here and the
+  // plug-in is left alone until the whole text is read. They begin as the defaults, so a parameter
+  // missing from the file ends at its default rather than at its previous value.
+  std::vector<float> values = defaultValues(plugin);
+  while (!text.empty()) {
+    const std::wstring_view line = takeLine(text);
     const size_t equals = line.find(L'=');
     // A line without '=' is skipped, a key that matches no parameter is ignored, and a later line
     // for the same key overwrites an earlier one.
     if (equals == std::wstring_view::npos) continue;
     const std::wstring_view key = line.substr(0, equals);
-    for (int i = 0; i < count; ++i) {
-      const wchar_t* own = plugin.parameter(i).key;
-      if (own == nullptr || key != own) continue;
-      // A value that does not begin with a number leaves the default, because parseFloat returns
-      // it as the fallback.
-      plugin.storeValue(i, parseFloat(line.substr(equals + 1), plugin.defaultValue(i)));
-      break;
-    }
+    const int index = findParameter(plugin, key);
+    if (index < 0) continue;
+    // A value that does not begin with a number gives the default, because parseFloat returns it
+    // as the fallback.
+    values[static_cast<size_t>(index)] = parseFloat(line.substr(equals + 1), plugin.defaultValue(index));
   }
+  // One store for each parameter, which takes it from its old value straight to its new one.
+  for (size_t i = 0; i < values.size(); ++i) plugin.storeValue(static_cast<int>(i), values[i]);
 }
 
 bool savePresetFile(PluginBase& plugin, const std::wstring& path) {
@@ -94,6 +121,8 @@
   if (!hasExtension(path, extension)) return kPresetWrongExtension;
   const platform::ReadResult file = platform::readFile(path, kMaxPresetBytes);
   if (file.status != platform::ReadStatus::Ok) return kPresetCannotOpen;
+  // The plug-in keeps its present values until the whole text is parsed; setProgram(0) follows
+  // once the new ones are stored.
   applyPresetText(plugin, fromFileBytes(withLineFeeds(file.bytes)));
   plugin.setProgram(0);
   return kPresetLoaded;
